Quick connect understands a target typed as `[user@]host[:port]`, but what people usually have at hand is an `ssh://` address from a web page or an `ssh -p 2222 alice@h` line from some instructions. Today they have to take such text apart by hand before the prompt can use it. Quick connect should accept a pasted `ssh://` address, and an ssh command line that gives a target with or without a `-p` port. The tab should be titled with the short target. If the command holds anything else, say which word cannot be used instead of dropping it.

The prompt loop in `open_quick_connect` stores the entry in `text` and gives it whole to `parse_quick_target`. That parser is documented for `[user@]host[:port]`, with brackets around a host that holds colons when a port follows. Nothing before the call recognises a longer form, so the scheme of an address or the words of a command line reach the parser as if they were part of the target. The parser either refuses them or misreads them, and the user has to edit the text by hand.

I want to translate these longer forms into the short form first and leave the parser as the only judge of hosts, users and ports. The alternative is to fill a `QuickTarget` directly, because its fields are public. That would mean checking the port number here, which repeats work the parser already does. It would also leave the tab title to be rebuilt from the fields. A rewritten string serves both the parser and the title.

Take `ssh -p 2222 alice@h`. Under the present lines this whole string goes to `parse_quick_target`, which probably refuses it because of the spaces. Under the new lines `quick_target_text` recognises the first word `ssh`, reads `2222` as the port and `alice@h` as the target, and produces `alice@h:2222`. The parser gets that string and the tab is titled with it, exactly as if the user had typed the short form.

Take `ssh://alice@h:22/`. Today the parser receives the scheme and the closing slash along with the rest. With the change both are stripped and it receives `alice@h:22`. I compare the scheme in lower case, because schemes in addresses are not case-sensitive and a pasted `SSH://` means the same thing. `to_lower_full` is already available through the included `proto/unicode.hpp`. A command whose target is itself an `ssh://` address goes through the same helper, so `ssh ssh://alice@h` works too.

A host holding colons needs care once a port is given separately. For `ssh -p 2222 fe80::1`, simply appending the port would give `fe80::1:2222`, where the port can no longer be told from the address. `with_port` therefore puts such a host in brackets and gives `[fe80::1]:2222`, which is the form the parser documents. A user before the `@` stays outside the brackets. An oddity like `ssh -p 2222 h:22` becomes `[h:22]:2222`, which the parser should refuse. I prefer that to silently picking one of the two ports, though a test should confirm it.

An ssh command can carry much more than a target and a port: an identity file, verbosity, a remote command. `QuickTarget` has no place for these, and opening a connection without them would do something other than what was pasted. Any other word starting with a dash, and any second plain word, therefore stops with a message that quotes the word. For `ssh alice@h uptime` that word is `uptime`. A `-p` at the end of the line gets its own message, while `-p2222` written as one word is accepted like the separate form.

The word `ssh` on its own has to stay a host name, because somebody may well have a machine called that. The command form therefore applies only when something follows the word. Every entry that is neither a command nor an address is passed on trimmed and otherwise unchanged. `prompt` is documented to return a trimmed entry already, so short targets should reach the parser as they do now and their tabs keep the same title.

The loop now handles two strings, and they must not be mixed up. `text` still holds what the user typed, and that is what the prompt shows again after an error, so a mistake in a long command can be corrected in place. The rewritten string in `bare` is used only for parsing and for `request.title`. I extend the comment at the top of the function to say so, because assigning the rewritten string back to `text` would be an easy slip later.

`quick_target_text` returns `std::expected` with a plain string as the error, which goes straight to `show_error`. I considered `LaunchError` for uniformity with the parser, but its message carries a prefix such as "invalid profile: ", which reads oddly for a word the prompt cannot use. The helpers sit in an unnamed namespace ahead of the function, so nothing changes for the callers in the input handling, and the prompt's label stays as it is.

Tests should check the command line and the title of the opened tab for `ssh://alice@h:22/`, for `ssh -p 2222 alice@h`, for the attached `-p2222`, and for an IPv6 host with a separate port. They should also check that `ssh` alone is still treated as a host. On the failing side, `ssh alice@h uptime` should produce an error naming `uptime`, open no tab, and prompt again with the full typed text. A command with a port but no host, such as `ssh -p 2222`, reaches the parser as `:2222`, so one case should confirm that it is refused there.

@@ -1,4 +1,8 @@
 #include "app/dialogs.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "app/sessions.hpp"
 #include "core/platform.hpp"
@@ -12,14 +16,72 @@
 
 namespace ovelin {
 
+namespace {
+
+// An ssh:// address without its scheme and closing slash; any other text
+// unchanged.
+std::string_view strip_ssh_scheme(std::string_view text) {
+    constexpr std::string_view SCHEME = "ssh://";
+    if (to_lower_full(text.substr(0, SCHEME.size())) != SCHEME) return text;
+    text.remove_prefix(SCHEME.size());
+    if (text.ends_with('/')) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first word off `rest`; empty when there is none.
+std::string_view take_word(std::string_view& rest) {
+    rest = trim_white_space(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// [user@]host with a port given beside it; a host holding colons gets brackets.
+std::string with_port(std::string_view target, std::string_view port) {
+    const std::size_t host_start = target.rfind('@') + 1;  // 0 without a user
+    std::string host(target.substr(host_start));
+    if (host.contains(':') && !host.starts_with('[')) host = "[" + host + "]";
+    return std::string(target.substr(0, host_start)) + host + ":" + std::string(port);
+}
+
+// The typed text as [user@]host[:port]: an ssh:// address or an ssh command
+// line is rewritten, anything else is taken for the target itself. The error
+// is what the user is told.
+std::expected<std::string, std::string> quick_target_text(std::string_view typed) {
+    std::string_view rest = typed;
+    // "ssh" alone is a host of that name.
+    if (take_word(rest) != "ssh" || trim_white_space(rest).empty())
+        return std::string(strip_ssh_scheme(trim_white_space(typed)));
+    std::string_view target, port;
+    for (auto word = take_word(rest); !word.empty(); word = take_word(rest)) {
+        if (word.starts_with("-p")) {
+            port = word.size() > 2 ? word.substr(2) : take_word(rest);
+            if (port.empty()) return std::unexpected(std::string("The option -p needs a port."));
+        } else if (word.starts_with('-') || !target.empty()) {
+            return std::unexpected("Quick connect cannot use \"" + std::string(word) + "\" from an ssh command.");
+        } else {
+            target = strip_ssh_scheme(word);
+        }
+    }
+    return port.empty() ? std::string(target) : with_port(target, port);
+}
+
+}  // namespace
+
 void open_quick_connect(AppCell& cell, Host& host) {
-    // A failed attempt reopens the prompt holding what was typed.
+    // A failed attempt reopens the prompt holding what was typed, not the
+    // short target read from it.
     std::string text;
     for (;;) {
         auto typed = host.prompt(std::string(QUICK_CONNECT_TITLE), std::string(QUICK_CONNECT_LABEL), text);
         if (!typed) return;
         text = *typed;
-        auto target = parse_quick_target(text);
+        auto bare = quick_target_text(text);
+        if (!bare) {
+            host.show_error(bare.error());
+            continue;
+        }
+        auto target = parse_quick_target(*bare);
         if (!target) {
             host.show_error(target.error().message());
             continue;
@@ -31,7 +93,7 @@
         }
         SpawnRequest request;
         request.command = std::get<Terminal>(*plan).command_line;
-        request.title = std::string(trim_white_space(text));
+        request.title = *bare;
         open_terminal(cell, host, request, StartFailure::Report);
         return;
     }
